An animator whose playback rate is negative does not play its state backwards. Its frame index goes below zero, no frame events fire, and transitions with an exit time never come due. We want a negative speed to run a state from its last frame to its first. Looping states should wrap round, and the others should hold their first frame. Events should fire as their frames are passed, and exit times should count from the end. Turning round partway should take effect at once, even after a long hold. Forward playback must stay as it is.

The animator's clock is a single float, time_, that Advance moves by seconds * speed * s.speed. Nothing stops that product from being negative, since speed is a plain data field. So the clock can already run backwards, but the code that reads it assumes that it never does.

The first failure is in currentFrame. For a looping state it returns f % n, and in C++ the remainder of a negative number is negative or zero. For a state that does not loop it returns std::min(f, n - 1), which has no lower bound. Either way the result can be below zero, although -1 is what this function returns for a state without any frames.

Take a looping state of 4 frames at 10 fps with speed -1. Rebind sets time_ to 0, and a step of 0.1 s moves it to -0.1. AbsoluteFrame then gives floor(-1 + 0.001), which is -1, and -1 % 4 is -1. The code that shows the sprite probably treats that as "no frame", so the picture stands still until the absolute frame reaches a multiple of 4.

Events and exit times fail too. FireEvents returns when toFrame <= fromFrame, so a backward step sends nothing. Holds compares normalizedTime() with the exit time, and a time that falls from 0 only moves further from an exit time of 1. A machine that leaves its attack state by exit time alone would stay there for good.

I keep time_ as a position along the state, not as time elapsed since entry. A position needs no memory of direction, so the rate can change sign at any moment and the frame still follows from the time alone. It also leaves the result of normalizedTime() as the position over the length. Elapsed time would need a stored direction, hence a new member in the class, and would change what that getter means after a turn.

With positions, a state entered backwards has to begin at its end, otherwise one that does not loop is finished before it starts. Exactly at its length, though, the absolute frame is n, which a looping state shows as frame 0. I considered a second rounding rule for backward playback, but then the frame at a boundary would change when the rate goes from negative to zero. Starting two slacks of a thousandth of a frame before the end avoids this, and the existing floor serves both directions.

For the same 4 frames, the backward start is (4 - 0.002) / 10, or 0.3998 s, which is frame 3. After 0.1 s the time is 0.2998 and the frame is 2. After 0.3 s it is frame 0, and after 0.4 s the absolute frame is -1, which wraps to 3. Each frame gets its full tenth of a second. If the state does not loop, that same -1 is held at 0. The wrapping and the holding belong in one helper, because currentFrame and FireEvents must agree on them.

Turning round partway needs its own care. In a state that does not loop, the clock keeps growing while the last frame is held. Suppose the 4-frame state has been held until time_ is 5.0 and speed then becomes -1. Without an adjustment the animation would seem stuck for over 4 seconds while the clock unwinds. Before each step I therefore bring such a time back to the backward start, so a step of 0.1 s shows frame 2 at once. The mirror case, a forward rate with a time below 0, goes back to 0.

A looping state that has run several loops is folded by whole loops instead, which keeps the frame it shows. This matters for exit times: a state turned round at 5.3 lengths continues from 0.3 and is due when it reaches its start, not five loops later. A forward rate with a time of 0 or more passes through untouched, so ordinary playback sees no difference.

In Holds, backward progress is 1 minus the normalised time. In the example, after 0.4 s the time is -0.0002, so the progress is 1.0005 and an exit time of 1 is reached. Each further backward loop adds 1, so exit times above 1 also work for looping states. A rate of exactly zero has no direction and keeps the present forward reading. The cost is that a state paused through speed 0 during backward playback is measured from its start. Pausing through the game's time scale leaves the sign of speed alone and does not have this effect.

FireEvents gets a signed step. The range still leaves out fromFrame and includes toFrame, with at most n frames visited. Going from 2 to -3 in a looping state of 4 frames visits 0, -1, -2 and -3, which are frames 0, 3, 2 and 1. For a state that does not loop I first stop a backward range at frame 0. Otherwise a long step from 3 to -6 would spend its four frames entirely below zero and lose the events of 2, 1 and 0. If fromFrame is already at or below 0, the range becomes empty, so a held first frame does not fire again.

The forward path of FireEvents must give what it gives now. The first frame is toFrame - (count - 1), which equals the present maximum of fromFrame + 1 and toFrame - n + 1, and frames at or past n in a state that does not loop are still skipped. That also means that a forward step longer than such a state can still pass events unsent. That is a separate question, and I leave it alone here. The check after each message, which stops when a handler has changed the state or controller, stays where it is.

Play takes an explicit normalised time, and I leave that meaning alone. A caller who wants a jump to the end of a state before playing it backwards passes 1. From there the first backward step moves onto the last frame and sends its events. Only the places where the animator itself picks the starting point, Rebind and a transition, depend on the sign. That sign comes from the product of both speeds, so two negative factors play forwards.

Tests should pin the frame sequence 3, 2, 1, 0, 3 for the looping example, and the held 0 for the same state without looping. Others should check the order of events on a backward pass and across one long backward step, an exit time of 1 coming due after 0.4 s, and a turn after a long hold showing frame 2 after 0.1 s. The existing forward cases should pass without being touched. It is also worth checking whether the loader accepts a negative speed on a state, because the animator's own speed does not depend on that.

@@ -57,14 +57,48 @@
   return "?";
 }
 
-// Frame count along a state's time; a hair of slack so 6 frames of 1/60 s make 0.1 s.
-long long AbsoluteFrame(float seconds, float fps) { return (long long)std::floor(seconds * fps + 1e-3f); }
+constexpr float kFrameSlack = 1e-3f;  // in frames
+
+// Frame count along a state's time; a hair of slack so 6 frames of 1/60 s make 0.1 s. It is
+// negative before the state's start, where backward playback arrives after one pass.
+long long AbsoluteFrame(float seconds, float fps) { return (long long)std::floor(seconds * fps + kFrameSlack); }
+
+// The frame, 0 to n - 1, that a state of n frames shows at an absolute frame. A looping state
+// wraps in both directions; another holds its last frame after the end and its first before the
+// start.
+long long ShownFrame(long long f, long long n, bool loop) {
+  if (!loop) return std::max(0LL, std::min(f, n - 1));
+  long long r = f % n;
+  return r < 0 ? r + n : r;
+}
+
+// Two negative speeds cancel out. A rate of 0 counts as forward.
+bool PlaysBackwards(float speed, const AnimatorController::State& s) { return speed * s.speed < 0; }
+
+// The time at which a state begins: 0, or its end when it plays backwards. The end itself already
+// belongs to the next loop's first frame, so the backward start lies twice the slack before it;
+// each frame then lasts as long as it does forwards.
+float StartTime(float speed, const AnimatorController::State& s) {
+  if (!PlaysBackwards(speed, s)) return 0;
+  if (s.frames.empty()) return s.length();
+  return (float(s.frames.size()) - 2 * kFrameSlack) / s.fps;
+}
+
+// The time to go on from when playback may have turned round. Time spent holding a frame, or in
+// earlier loops, must not be unwound first: a state that does not loop goes on from its start
+// time, a looping one from the same place within a single loop.
+float TurnedTime(float time, float speed, const AnimatorController::State& s) {
+  float length = s.length();
+  if (PlaysBackwards(speed, s) ? time <= length : time >= 0) return time;
+  if (!s.loop || length <= 0) return StartTime(speed, s);
+  return time - std::floor(time / length) * length;
+}
 
 }  // namespace
 
 void Animator::Fields(FieldTable<Animator>& t) {
   t.Add("controller", &Animator::controller);    // name of a file in assets/anims/, "Goblin"
-  t.Add("speed", &Animator::speed);              // playback rate, default 1
+  t.Add("speed", &Animator::speed);              // playback rate, default 1; negative plays backwards
   t.Add("updateMode", &Animator::updateMode);    // "Normal" (scaled time) or "UnscaledTime"
   t.Add("keepStateOnDisable", &Animator::keepStateOnDisable);  // default false
 }
@@ -91,7 +125,7 @@
     values_[i] = {p.defaultBool, p.defaultFloat, p.defaultInt};
   }
   state_ = bound_->entry;
-  time_ = 0;
+  time_ = StartTime(speed, bound_->states[size_t(state_)]);
   // Values that match no sprite or state make the next Apply write the look again. The colour
   // fields are kept, since Apply needs them to undo a tint left by the previous state.
   shownSprite_ = nullptr;
@@ -207,8 +241,9 @@
   long long n = (long long)s.frames.size();
   long long f = AbsoluteFrame(time_, s.fps);
   // With 6 frames, absolute frame 8 shows frame 2 in a looping state and frame 5, the last, in one
-  // that does not loop.
-  return int(s.loop ? f % n : std::min(f, n - 1));
+  // that does not loop. Absolute frame -1, reached backwards, shows frame 5 in a looping state and
+  // frame 0 in the other.
+  return int(ShownFrame(f, n, s.loop));
 }
 
 void Animator::Enter(int state, float time) {
@@ -224,7 +259,13 @@
   // Without this an "Any" transition whose bool stays true would restart its own state at every
   // advance.
   if (t.from == AnimatorController::kAny && t.to == state_ && !t.canTransitionToSelf) return false;
-  if (t.exitTime && normalizedTime() + 1e-4f < *t.exitTime) return false;  // float slack of summed frame times
+  if (t.exitTime) {
+    // Backwards the state is played from 1 down to 0 and on below, so progress counts from its
+    // end.
+    float played = normalizedTime();
+    if (PlaysBackwards(speed, bound_->states[size_t(state_)])) played = 1 - played;
+    if (played + 1e-4f < *t.exitTime) return false;  // float slack of summed frame times
+  }
   for (const auto& c : t.conditions) {
     const Value& v = values_[size_t(c.parameter)];
     bool isInt = bound_->parameters[size_t(c.parameter)].type == Type::Int;
@@ -244,20 +285,28 @@
   return true;
 }
 
-// Fires the events of the frames after fromFrame up to toFrame, both counted without wrapping. In
-// a looping state of 4 frames, going from 2 to 9 starts at 6 and fires frames 2, 3, 0 and 1 once
-// each.
+// Fires the events of the frames after fromFrame up to toFrame, both counted without wrapping, or
+// of those before fromFrame down to toFrame when toFrame is the lower. In a looping state of 4
+// frames, going from 2 to 9 starts at 6 and fires frames 2, 3, 0 and 1 once each; going from 2 to
+// -3 starts at 0 and fires frames 0, 3, 2 and 1.
 void Animator::FireEvents(long long fromFrame, long long toFrame) {
   const auto& s = bound_->states[size_t(state_)];
-  if (s.events.empty() || toFrame <= fromFrame) return;
+  // Backwards, a state that does not loop ends at frame 0. Frames below it would use up the limit
+  // of n frames and push out the ones really passed.
+  if (!s.loop && toFrame < fromFrame) toFrame = std::max(toFrame, std::min(fromFrame, 0LL));
+  if (s.events.empty() || toFrame == fromFrame) return;
   long long n = std::max<long long>((long long)s.frames.size(), 1);
+  long long step = toFrame > fromFrame ? 1 : -1;
   // A long step fires each crossed frame's events once, at most one loop's worth.
-  long long first = std::max(fromFrame + 1, toFrame - n + 1);
+  long long count = std::min((toFrame - fromFrame) * step, n);
+  long long first = toFrame - (count - 1) * step;
   int state = state_;
   AnimatorControllerPtr keep = bound_;  // `s` stays valid whatever a handler does
-  for (long long f = first; f <= toFrame; ++f) {
-    if (!s.loop && f >= n) break;
-    int frame = int(f % n);
+  for (long long i = 0; i < count; ++i) {
+    long long f = first + i * step;
+    // Outside its frames a state that does not loop only holds one of them.
+    if (!s.loop && (f < 0 || f >= n)) continue;
+    int frame = int(ShownFrame(f, n, s.loop));
     for (const auto& e : s.events)
       if (e.frame == frame) {
         entity().SendMessage(e.message, e.arg ? *e.arg : MessageArg{});
@@ -271,14 +320,16 @@
   if (!Ready()) return;
   {
     const auto& s = bound_->states[size_t(state_)];
+    // Game code may have changed the sign of the speed since the last advance.
+    time_ = TurnedTime(time_, speed, s);
     float before = time_;
     time_ += seconds * speed * s.speed;
     if (!s.events.empty()) FireEvents(AbsoluteFrame(before, s.fps), AbsoluteFrame(time_, s.fps));
     // A handler may have set another controller; the next advance binds it.
     if (!Ready()) return;
   }
-  // The first transition in the list that holds wins. The new state begins at 0, so time past the
-  // old state's end is not carried over.
+  // The first transition in the list that holds wins. The new state begins at its own start time
+  // (0, or its end when it plays backwards), so time past the old state's end is not carried over.
   auto tryList = [&](bool any) {
     for (const auto& t : bound_->transitions) {
       if ((t.from == AnimatorController::kAny) != any || (!any && t.from != state_)) continue;
@@ -287,7 +338,7 @@
       // kept for the next advance.
       for (const auto& c : t.conditions)
         if (c.op == Op::TriggerSet) values_[size_t(c.parameter)].b = false;
-      Enter(t.to, 0);
+      Enter(t.to, StartTime(speed, bound_->states[size_t(t.to)]));
       return true;
     }
     return false;
